SegmentPixels can be handed one flag per row so that it passes over rows known to hold no candidate, but the segmentation benchmarks only time it without those flags. A slowdown on that path would go unnoticed, and nobody can tell what the flags gain. Please time the flagged call at 640x480 on both the five-disc frame and the all-reddish frame, show how many rows are flagged, and print each result as a ratio against the unflagged call. A flagged run whose markers differ from the unflagged ones must report an error instead of a time. Existing benchmarks keep their names and results.

SegmentPixels takes an optional last argument, `rows`, with one flag per row. A row whose flag is 0 is known to hold no candidate, and SegmentPixels does not look at it. The timed loop in `Run` calls `markora::SegmentPixels(frame.data(), w, h, markers)`, so `rows` always takes its default of `nullptr` there. Every benchmark that goes through `Run` therefore measures the full scan, and the only ratio at the end compares that scan with the direct rule at 160x120.

That leaves two questions open. The first is how much time the flags save on a frame that is mostly background, which is the case they exist for. The second is what they cost on a frame where no row can be passed over. The two frames described at the top of the file already stand for these two situations, so I need no new kind of picture, only flags that match the pictures.

I build the flags from the frame itself in a small helper, `CandidateRows`. It sets a row's flag to 1 as soon as it meets a pixel whose red byte exceeds its green byte, and leaves the flag at 0 otherwise. This is the comparison that defines a candidate. A pixel with the bytes 0, 40, 100, 0 has red 100 over green 40, so its row is flagged. A pixel with the bytes 90, 120, 110, 0 has red 110 under green 120, so it flags nothing.

Writing the flagged rows down by hand from the disc positions would be shorter, but it would tie the flags to those positions. If somebody moved a disc later, the constants would go stale without any compiler error. Deriving the flags from the bytes keeps them right for any frame of the given width and height.

The candidate rule also leaves out the top row, the first pixel of the second row and the bottom row. I don't repeat those exceptions in the helper. A 0 is a promise that the row holds no candidate, while a 1 only means that the row has to be looked at. Flagging a border row that cannot contribute is therefore harmless, and the helper stays a plain test of red against green.

For the timing I extend `Run` with a pointer that defaults to `nullptr`, instead of writing a second loop. The flagged and unflagged numbers are only comparable if they come from the same loop, with the same reused marker list and the same `DoNotOptimize`. Calls that pass four arguments still hand `nullptr` to SegmentPixels, which is what the default gives them today, so the existing benchmarks measure the same thing as before.

A skipping path has one particular danger for a benchmark: it looks fastest when it is wrong. If every flag were 0 by mistake, SegmentPixels would find nothing and the ratio would look excellent. So when flags are given, `Run` first segments the frame once without them and once with them, and compares the two lists with the equality that `CMarkerList` already has. That equality covers the order, the position, the label and the peak of each marker. On a mismatch it calls `SkipWithError` and returns before the timed loop starts.

This check runs outside the loop, so it adds nothing to the reported time. Building the flags is not timed either, because the benchmark function makes them before it calls `Run`. I say so in the comment there, since a reader could otherwise take the ratio for the cost of the whole job. It answers only what SegmentPixels gains once somebody else already knows the empty rows.

A ratio alone is hard to judge without knowing how much of the frame remains to be scanned, so the flagged runs also report a `flagged_rows` counter. At 640x480 there are 480 flags. A disc of radius 6 spans 13 rows, so five discs flag at most 65 rows, and fewer if discs share rows, given that the greenish background has no pixel more red than green. On the frame that is reddish in every pixel the counter is 480, which confirms that this run saves nothing and shows only the overhead.

I stay at 640x480 for the new pairs, because both frames already have an unflagged benchmark at that size that can serve as the reference. The 160x120 size probably exists only because the direct rule is quadratic in the candidates, and that does not matter here. The new names carry `Rows` before the size, and each benchmark is registered right after its counterpart, so it sits beside it in the output.

`GAIT_BENCH_RATIO` divides the time of the reference by the time of the subject. With the flagged run as subject and the plain run as reference, a value above 1 means that the flags help. If the plain pass took 2 ms and the flagged one 1 ms, the ratio would be 2. For the all-reddish frame I expect a value near 1, perhaps slightly below. I set no goal on either ratio, because I have no measured figure to base one on. The new benchmarks don't use `UseRealTime` either, so the remark about names without a suffix holds for them too.

The check inside `Run` guards the two synthetic frames, but it does not replace a unit test of the `rows` argument. Such a test should pin down that correct flags leave the marker list unchanged, and that a set flag on a row without candidates does no harm. One thing still has to be checked: how the ratio printout behaves when one of its two benchmarks ends in an error and has no usable time.

@@ -1,8 +1,10 @@
 /*
  * Times SegmentPixels on single synthetic four-byte-per-pixel frames, without any decoding. One
  * kind of frame has five red discs on a noisy background, the other is reddish in every pixel and
- * so gives the rule far more to do. Run holds the timed loop for SegmentPixels, while the direct
- * rule has its own loop over the same 160x120 frame. The ratio at the end compares those two.
+ * so gives the rule far more to do. At 640x480 both kinds are timed without and with row flags,
+ * which let SegmentPixels pass over rows that hold no candidate. Run holds the timed loop for
+ * SegmentPixels, while the direct rule has its own loop over the same 160x120 frame. The ratios at
+ * the end compare SegmentPixels with the direct rule, and the flagged passes with the plain ones.
  */
 #include "bench_ratio.h"
 #include "markora/model/segmentation.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -17,6 +20,8 @@
 namespace {
 
 using Pixels = std::vector<std::uint8_t>;
+// One flag a row, as SegmentPixels takes them: 0 for a row known to hold no candidate.
+using RowFlags = std::vector<std::uint8_t>;
 
 // A walk-like frame: a noisy greenish background and five red discs of radius 6.
 Pixels FiveMarkerFrame(int w, int h)
@@ -61,13 +66,44 @@
     return p;
 }
 
-void Run(benchmark::State& state, const Pixels& frame, int w, int h)
+// Sets the flag of each row that has a pixel more red than green. The border rows are judged like
+// the others: a flag set on a row without a candidate only means that the row is looked at.
+RowFlags CandidateRows(const Pixels& frame, int w, int h)
 {
-    // The list lives outside the loop and is handed to every pass again. The frame is built by the
-    // caller before the loop, so painting it is not timed.
+    RowFlags rows(static_cast<std::size_t>(h));
+    const std::size_t stride = static_cast<std::size_t>(w) * 4;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::uint8_t* row = frame.data() + y * stride;
+        for (std::size_t i = 0; i < stride; i += 4)
+            if (row[i + 2] > row[i + 1]) {
+                rows[y] = 1;
+                break;
+            }
+    }
+    return rows;
+}
+
+void Run(benchmark::State& state, const Pixels& frame, int w, int h,
+         const std::uint8_t* rows = nullptr)
+{
+    if (rows != nullptr) {
+        // Wrong flags would make a pass fast by losing markers, so such a pass is not timed.
+        markora::CMarkerList plain;
+        markora::CMarkerList flagged;
+        markora::SegmentPixels(frame.data(), w, h, plain);
+        markora::SegmentPixels(frame.data(), w, h, flagged, rows);
+        if (flagged != plain) {
+            state.SkipWithError("the row flags change the markers");
+            return;
+        }
+        state.counters["flagged_rows"] =
+            static_cast<double>(std::count(rows, rows + h, std::uint8_t{1}));
+    }
+    // The list lives outside the loop and is handed to every pass again. The frame and the flags
+    // are built by the caller before the loop, so making them is not timed.
     markora::CMarkerList markers;
     for (auto _ : state) {
-        markora::SegmentPixels(frame.data(), w, h, markers);
+        markora::SegmentPixels(frame.data(), w, h, markers, rows);
         benchmark::DoNotOptimize(markers.size());
     }
 }
@@ -78,11 +114,29 @@
 }
 BENCHMARK(BM_SegmentFiveMarkers640x480)->Unit(benchmark::kMillisecond);
 
+// Only the rows that the discs touch are flagged, which is the case the flags are meant for.
+void BM_SegmentFiveMarkersRows640x480(benchmark::State& state)
+{
+    const Pixels frame = FiveMarkerFrame(640, 480);
+    const RowFlags rows = CandidateRows(frame, 640, 480);
+    Run(state, frame, 640, 480, rows.data());
+}
+BENCHMARK(BM_SegmentFiveMarkersRows640x480)->Unit(benchmark::kMillisecond);
+
 void BM_SegmentAllCandidates640x480(benchmark::State& state)
 {
     Run(state, AllCandidateFrame(640, 480), 640, 480);
 }
 BENCHMARK(BM_SegmentAllCandidates640x480)->Unit(benchmark::kMillisecond);
+
+// Every row is flagged, so this shows what the flags cost when they save nothing.
+void BM_SegmentAllCandidatesRows640x480(benchmark::State& state)
+{
+    const Pixels frame = AllCandidateFrame(640, 480);
+    const RowFlags rows = CandidateRows(frame, 640, 480);
+    Run(state, frame, 640, 480, rows.data());
+}
+BENCHMARK(BM_SegmentAllCandidatesRows640x480)->Unit(benchmark::kMillisecond);
 
 void BM_SegmentAllCandidates160x120(benchmark::State& state)
 {
@@ -101,5 +155,9 @@
 // These benchmarks do not use UseRealTime, so their names have no suffix.
 GAIT_BENCH_RATIO("Segment vs direct rule, 160x120 all candidates", "BM_SegmentAllCandidates160x120",
                  "BM_DirectRuleAllCandidates160x120");
+GAIT_BENCH_RATIO("Row flags vs none, 640x480 five markers", "BM_SegmentFiveMarkersRows640x480",
+                 "BM_SegmentFiveMarkers640x480");
+GAIT_BENCH_RATIO("Row flags vs none, 640x480 all candidates", "BM_SegmentAllCandidatesRows640x480",
+                 "BM_SegmentAllCandidates640x480");
 
 } // namespace
